The played-case tests keep less than the game tells them. A won case keeps just the steps' results and the last value of the end-of-case event, so a step started out of order, with the wrong panel or on an open screen goes unnoticed, and so does an end raised twice. A case lost twice never shows which steps started. Both should check the whole course of the case in order, that the built steps are those of the case file, and that the expected popup stands alone. A stuck case should report how far it got.

StartCase registers one listener, on AMinigameManager::onFinishedDelay, and it pushes a bool into results. The end of the case is heard separately in each test through a listener on Level::onLevelFinished that writes into a local variable. These pieces have no common order and say nothing about which step a result belongs to. A reader of a failure gets a row of bools and has to guess the rest.

The winning test has the clearest gap. Its listener does won = win, so just the last value survives. If the level raised the end as lost and then as won, won would be true and the test would pass, although Level documents that the event is raised once. The losing test does better here, because it pushes each value into ended, but it keeps that list apart from results.

The start of a step is not observed by either test. AMinigameManager::onInit carries the panel class and the step's index, and the HUD uses it to open the panel. A wrong index or a wrong panel class would therefore matter to the player. The built-in players probably work on the step itself, so a wrong announcement could still end in a row of true results.

I put all three events into one list, course, whose entries are Moment values: a step started, won or lost, or the case won or lost, each with the index of the step last started. RecordCourse registers the listeners at the point in StartCase where the old one stood. That is before the frames that run the fade, so the start of step 0 is caught as well.

Take a case of four steps that is won. Today results must be four times true and won must be true. With the new lines the course must be nine moments: start and win for steps 0 to 3, then the case won at step 3. If the end were raised as lost and then as won, the present check still sees won as true, while the course holds ten moments and differs from the expected nine.

For a case lost at step 2, the present expectation is true, true, false, false in results and a single false in ended. The new check first expects six moments when the second chance is offered: start and win for steps 0 and 1, then start and loss for step 2. After the video it expects the second loss of step 2 and the lost case. Everything the old lists asserted follows from these two comparisons, so no check gets weaker.

A started moment also notes whether FXManager::IsFading held. The level starts the next step when the screen is covered, and IsFading stays true from the fade-in until the fade-out ends, so a step's start must find it true. This complements the existing check in PlayUntil, which fails when a step waits too long under the cover: a step should begin hidden and then be revealed.

The second chance needs some care. By default a step goes on from where it stood, but OnSecondChanceGranted is virtual, so a kind may well start its step anew and announce it again. I do not want to forbid that, so the losing test drops further starts of the lost step before comparing. A start of any other step stays in the list and fails the comparison, which is the mistake worth catching.

I considered keeping results and adding parallel vectors for starts and ends. That would be a smaller change, but the order between the vectors would still be lost, and an end raised before the last result would look correct. One list of comparable values keeps the order and needs one EXPECT_EQ per stage. A defaulted operator== is enough for Moment, and a PrintTo gives readable messages in the same way as the existing one for CaseRef.

The expected moments are built before the case is played, right after the players are attached. They ask each step for GetSubmenuType, and the level may already be unloaded when the final popup is up. TypeKey is compared through shortName, which AUIManager already uses for its own messages, so a mismatch names both panel classes. I store the name as a string, because that also makes the printout useful.

StartCase also compares the kinds of the built steps with those that KindsOf reads from the case file. StepKinds::KindOf maps a type text with a sub-kind back to its kind, so a Scan_DNA step counts as Scan. The comparison also fails if the file yields no steps at all, and that matters because the choice of losable steps probably rests on the same reading. A missing step is turned into the text "no kind" instead of being dereferenced, so AttachPlayers can still report it.

ExpectSeen checks today that the named popup is shown, but not that it is the only one. The UI manager promises at most one popup at a time, so a lose popup under the win popup would be a real fault. The new lines go through the win, lose and second-chance popups and expect the others to be hidden. At the first loss I check just that the other popups are hidden, without waiting for the screen to uncover, because the present test makes no claim about the cover at that moment.

While the second-chance popup is up, the losing test runs one second of frames before tapping the video button. Since course is cleared just before that, it is cheap to expect it to be still empty afterwards: the case must wait for the player's answer. Clearing it also keeps the second comparison short, so its message shows just what happened after the offer.

When PlayUntil runs out of frames, it says that the case did not get there. Adding the printed course to that message tells which step started last and whether it reported a result. Nothing outside this test has to change, since the events are public and the engine's teardown resets class-wide fields, including these listeners. The listeners now write into members of the fixture instead of locals of the test body, so a late event during teardown does not touch a dead variable.

@@ -2,7 +2,8 @@
 // finger alone, on the manual clock: each case is started as the menus start one and played
 // to its win popup; and for each kind of step that can be lost, a case with such a step is
 // lost there twice (the second chance taken in between) and ends on the lose popup. All along,
-// no step waits for the player under a covered screen.
+// no step waits for the player under a covered screen, and what the game tells of the case
+// (its steps started, won and lost, its end) comes whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include "platform/ui/RectTransform.h"
 #include "support/Finger.h"
 #include "tests/app/MainSceneFixture.h"
+#include "ui/TypeKey.h"
 
 namespace {
 
@@ -43,6 +45,8 @@
 const char* const kLosePopup = "Canvas/Popups/LosePopup";
 const char* const kSecondChance = "Canvas/Popups/LoseRVPopup";
 const char* const kSecondChanceVideo = "Canvas/Popups/LoseRVPopup/Card/RVButton";
+// The popups that can answer a case; at most one is shown.
+const char* const kCasePopups[] = {kWinPopup, kLosePopup, kSecondChance};
 
 struct CaseRef {
   std::string name;  // "NewLevel50"
@@ -73,6 +77,45 @@
   if (!file.is_object() || !file.contains("steps")) return kinds;
   for (const platform::Json& step : file["steps"]) kinds.push_back(step.value("kind", ""));
   return kinds;
+}
+
+// One thing the game told about the case being played.
+struct Moment {
+  enum class What { StepStarted, StepWon, StepLost, CaseWon, CaseLost };
+
+  What what;
+  int32_t step;       // the step last started
+  std::string panel;  // of a start: the panel class the step asks the HUD for
+  bool covered;       // of a start: whether the screen was covered
+
+  bool operator==(const Moment&) const = default;
+};
+
+using What = Moment::What;
+
+// A result or an end; only a start has a panel and a cover.
+Moment Told(What what, int32_t step) { return {what, step, "", false}; }
+
+// The moment in the test's messages.
+void PrintTo(const Moment& moment, std::ostream* out) {
+  switch (moment.what) {
+    case What::StepStarted:
+      *out << "step " << moment.step << " starts with " << moment.panel
+           << (moment.covered ? " under the cover" : " on an open screen");
+      break;
+    case What::StepWon:
+      *out << "step " << moment.step << " is won";
+      break;
+    case What::StepLost:
+      *out << "step " << moment.step << " is lost";
+      break;
+    case What::CaseWon:
+      *out << "the case is won at step " << moment.step;
+      break;
+    case What::CaseLost:
+      *out << "the case is lost at step " << moment.step;
+      break;
+  }
 }
 
 class CataloguePlay : public apptest::MainSceneFixture {
@@ -99,8 +142,49 @@
       FXManager::Instance()->FadeOut();
     });
     fx.FadeIn(0.5f);
-    AMinigameManager::onFinishedDelay->Add([this](bool win) { results.push_back(win); });
+    RecordCourse();
     ASSERT_TRUE(world().StepUntil([] { return GameManager::Instance()->currentLevel() != nullptr; }, 120, kFrame));
+    EXPECT_EQ(BuiltKinds(), KindsOf(ref)) << "the level's steps are not those of the case file";
+  }
+
+  // Keeps what the game tells of the case from here on, in the order it is told.
+  void RecordCourse() {
+    AMinigameManager::onInit->Add([this](Tarvel::UI::TypeKey panel, int32_t step) {
+      lastStarted = step;
+      course.push_back({What::StepStarted, step, panel.shortName(), *FXManager::IsFading});
+    });
+    AMinigameManager::onFinishedDelay->Add(
+        [this](bool win) { course.push_back(Told(win ? What::StepWon : What::StepLost, lastStarted)); });
+    Level::onLevelFinished->Add(
+        [this](bool win) { course.push_back(Told(win ? What::CaseWon : What::CaseLost, lastStarted)); });
+  }
+
+  // The kinds of the level's steps, named as a case file names them.
+  std::vector<std::string> BuiltKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& minigame : GameManager::Instance()->currentLevel()->minigames) {
+      AMinigameManager* step = minigame.get();
+      const std::optional<MiniGameType> kind = step ? content::StepKinds::KindOf(*step) : std::nullopt;
+      kinds.push_back(kind ? MiniGameTypeName(*kind) : "no kind");
+    }
+    return kinds;
+  }
+
+  // The start expected of a step: with its own panel, under the cover. Asked while the level
+  // stands, as the expectations below.
+  Moment Started(int32_t index) {
+    AMinigameManager& step = *GameManager::Instance()->currentLevel()->minigames[static_cast<size_t>(index)];
+    return {What::StepStarted, index, step.GetSubmenuType().shortName(), true};
+  }
+
+  // The course expected of the first `count` steps when each is won.
+  std::vector<Moment> WonSteps(int32_t count) {
+    std::vector<Moment> moments;
+    for (int32_t i = 0; i < count; ++i) {
+      moments.push_back(Started(i));
+      moments.push_back(Told(What::StepWon, i));
+    }
+    return moments;
   }
 
   // The built-in player of every step, on one object; step `loseAt` (if any) is played to lose.
@@ -131,13 +215,21 @@
           return done();
         },
         maxFrames, kFrame);
-    EXPECT_TRUE(reached) << "the case did not get there";
-  }
-
-  // The popup seen on an uncovered screen.
+    EXPECT_TRUE(reached) << "the case did not get there; so far: " << testing::PrintToString(course);
+  }
+
+  // The popup seen on an uncovered screen, alone of the case's popups.
   void ExpectSeen(const char* popup) {
     EXPECT_TRUE(world().StepUntil([] { return !*FXManager::IsFading; }, 300, kFrame)) << "the screen stays covered";
     EXPECT_TRUE(Shown(popup)) << popup;
+    ExpectNoOtherPopup(popup);
+  }
+
+  void ExpectNoOtherPopup(const std::string& popup) {
+    for (const char* other : kCasePopups) {
+      if (other == popup) continue;
+      EXPECT_FALSE(Shown(other)) << other << " is shown along with " << popup;
+    }
   }
 
   bool Shown(const std::string& path) {
@@ -151,7 +243,8 @@
     support::Finger(world()).Tap({(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f});
   }
 
-  std::vector<bool> results;  // of the steps, as their finish delays ran out
+  std::vector<Moment> course;  // what the game told of the case, in order
+  int32_t lastStarted = -1;    // the step the next result belongs to
 };
 
 class EveryCase : public CataloguePlay, public testing::WithParamInterface<CaseRef> {};
@@ -165,14 +258,14 @@
   ASSERT_LE(steps, 5u);
   AttachPlayers();
   ASSERT_FALSE(HasFatalFailure());
-  bool won = false;
-  Level::onLevelFinished->Add([&won](bool win) { won = win; });
+  // Made now: the level may be gone once the popup shows.
+  std::vector<Moment> expected = WonSteps(static_cast<int32_t>(steps));
+  expected.push_back(Told(What::CaseWon, static_cast<int32_t>(steps) - 1));
 
   PlayUntil([this] { return Shown(kWinPopup) || Shown(kSecondChance) || Shown(kLosePopup); },
             kMostFramesPerStep * static_cast<int>(steps));
 
-  EXPECT_EQ(results, std::vector<bool>(steps, true));
-  EXPECT_TRUE(won);
+  EXPECT_EQ(course, expected) << "every step is started and won in turn, then the case is won, once";
   ExpectSeen(kWinPopup);
 }
 
@@ -217,21 +310,27 @@
   ASSERT_EQ(MiniGameTypeName(*content::StepKinds::KindOf(step)), loss.kind);
   AttachPlayers(loss.step);
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<bool> ended;
-  Level::onLevelFinished->Add([&ended](bool win) { ended.push_back(win); });
+  std::vector<Moment> untilLoss = WonSteps(loss.step);
+  untilLoss.push_back(Started(loss.step));
+  untilLoss.push_back(Told(What::StepLost, loss.step));
 
   PlayUntil([this] { return Shown(kSecondChance); }, kMostFramesPerStep * (loss.step + 1));
   ASSERT_TRUE(Shown(kSecondChance));
-  EXPECT_TRUE(ended.empty()) << "the first loss offers the second chance";
+  EXPECT_EQ(course, untilLoss) << "the first loss offers the second chance, and the case does not end";
+  ExpectNoOtherPopup(kSecondChance);
+  course.clear();
   world().StepSeconds(1.0, kFrame);
+  EXPECT_TRUE(course.empty()) << "the case goes on before the player has answered the offer";
   Tap(kSecondChanceVideo);
   PlayUntil([this] { return Shown(kLosePopup) || Shown(kWinPopup); }, kMostFramesPerStep);
 
-  std::vector<bool> expected(static_cast<size_t>(loss.step), true);
-  expected.push_back(false);
-  expected.push_back(false);
-  EXPECT_EQ(results, expected) << "the step is played again after the video, and lost again";
-  EXPECT_EQ(ended, std::vector<bool>{false});
+  // A kind may start its step anew for the second chance; a start of any other step stays here
+  // and fails.
+  std::erase_if(course, [&loss](const Moment& moment) {
+    return moment.what == What::StepStarted && moment.step == loss.step;
+  });
+  const std::vector<Moment> afterChance = {Told(What::StepLost, loss.step), Told(What::CaseLost, loss.step)};
+  EXPECT_EQ(course, afterChance) << "the step is played again after the video, and lost again with the case";
   ExpectSeen(kLosePopup);
 }
 
